When a record order test fails, its message gives little more than the round number. It shows neither the generated key list nor the bytes of the two records that were compared, and the sorted-order test does not say where in the order the violation lies. Whoever sees such a failure in a build log has to rerun the test under a debugger just to learn the inputs. Make every failure message in these tests carry the key list, and the pair's records and the relevant comparison results where a pair is compared. The checks themselves must stay as strict as they are.

These tests compare `RecordOrder` with the sort library on generated keys and records, and each check that has a message streams only `"round " << round`. That number is an index into a random sequence, not a description of the input. To learn which keys and bytes disagreed, someone has to build the test, stop it in the right round and read the vectors by hand. If the generator uses the standard distributions, which it probably does, another standard library can produce different keys for the same round, so the number from someone else's log may not even lead to the same case.

The pair test has a second weakness. `EXPECT_EQ(c <= 0, libraryInOrder == 1)` compares two booleans, so GoogleTest prints true and false rather than the values behind them. `SortCheckKeys` probably returns a negative code when it refuses its arguments, and such a code fails the `== 1` comparison just as a plain "not in order" does. The message should therefore show `c` and `libraryInOrder` as they are.

The sorted-order test is the least helpful. Its `ASSERT_TRUE` covers a compound condition, so GoogleTest can only report that the expression was false. The loop runs `p` from 1 to 299, and the message gives neither `p`, nor the two record indices, nor `c`. The reader cannot tell whether `Compare` returned a positive number or returned 0 for records whose indices are out of input order, and those point to different faults: a wrong comparison or a wrong tie. The `ASSERT_EQ` on `SORT_OK` above it has no message at all, so a refused key list shows up as a bare status code with no round.

Three small helpers next to the tests cover this. `DescribeKeys` writes one line per key with its type, position, length and direction. `DescribePair` adds the 24 bytes of both records in hexadecimal, under the labels `a` and `b`. `DescribePrefixes` writes the two prefixes as 16 hexadecimal digits each, so leading zeros stay and the digits line up with the eight bytes of the normalized key that a prefix holds.

I considered `SCOPED_TRACE` at the top of each round, which would attach the description to every check in one go. It builds its text whether or not anything fails, however, and in the sorted-order test the useful description belongs to the pair inside the loop, so it would format two records for each of the 299 neighbours in every round. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs never call the helpers. That is worth repeating the call at each check.

Key types are printed as their numeric `SORT_KEY_` codes, not as names. A table of names in the test would have to follow the header whenever a type is added, while the numbers are fixed in the public header and can be pasted straight into a `SortKey`. Direction has only two values, so it is written as a word.

Take a pair with one ascending unsigned key of length 2 at position 0, where record `a` begins `01 00` and record `b` begins `00 01`. The little-endian values are 1 and 256, so `a` belongs first and `Compare` should be negative. Suppose it returned 1 in round 17 by mistake. Under the present lines the first check reports false against true and "round 17". With the new message it also says that `Compare` gives 1 and `SortCheckKeys` 1, then "key of type 0, position 0, length 2, ascending", then both records starting with `01 00` and `00 01`. That is enough to see that the bytes were weighed in the wrong order.

The prefix test gains in the same way. Its two checks already show `c`, but not the numbers that led to the expected sign. If `a` were 0xff and `b` 0x100 while `c` came out as 1, the present message would show 1 against -1 and the round. The new one also prints `00000000000000ff and 0000000000000100`, so the reader sees at once whether the prefixes or the full comparison contradict the key bytes listed below them. In the branch where `PrefixDecides()` holds, the two prefixes are equal, and the same text makes clear that the records still compared unequal.

Some details of the formatting matter. A `uint8_t` streamed directly comes out as a character, so each byte is converted to `int` first. `std::setw` applies only to the next output, so it is repeated for every byte and for each prefix, while `std::hex` and the zero fill persist. For that reason the key lines are written to a stream of their own before hexadecimal is switched on; otherwise a position of 16 would appear as 10. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which the file should include itself.

No condition, seed, round count or table size changes, so the tests accept and reject exactly what they do now. I see no need for a test of the message text, since it serves only a person reading a failure. A quick check is to invert one expectation locally, read the output, and confirm that the printed keys and bytes rebuild the failing pair.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../sortlib/sort_test_support.h"
 
@@ -36,6 +39,36 @@
   return keys;
 }
 
+// The key list for a failure message, a line a key, types by their SORT_KEY_ code.
+std::string DescribeKeys(const std::vector<SortKey>& keys) {
+  std::ostringstream text;
+  for (const SortKey& key : keys) {
+    text << "\n  key of type " << key.type << ", position " << key.position << ", length "
+         << key.length << (key.direction == SORT_DESCENDING ? ", descending" : ", ascending");
+  }
+  return text.str();
+}
+
+// The keys, then the 24 bytes of both records in hexadecimal, so that a failing pair can
+// be rebuilt from the message alone.
+std::string DescribePair(const std::vector<SortKey>& keys, const uint8_t* a, const uint8_t* b) {
+  std::ostringstream text;
+  text << DescribeKeys(keys) << std::hex << std::setfill('0');
+  for (const uint8_t* record : {a, b}) {
+    text << (record == a ? "\n  a:" : "\n  b:");
+    for (size_t i = 0; i < 24; ++i) text << ' ' << std::setw(2) << int{record[i]};
+  }
+  return text.str();
+}
+
+// Both prefixes in hexadecimal, leading zeros kept: two digits a normalized key byte.
+std::string DescribePrefixes(uint64_t a, uint64_t b) {
+  std::ostringstream text;
+  text << "\n  prefixes " << std::hex << std::setfill('0') << std::setw(16) << a << " and "
+       << std::setw(16) << b;
+  return text.str();
+}
+
 TEST(RecordOrder, AgreesWithTheLibraryOnEveryPair) {
   std::mt19937 random(14);
   for (int round = 0; round < 200; ++round) {
@@ -46,8 +79,11 @@
     const int c = order.Compare(&records[0], &records[24]);
     const int libraryInOrder =
         SortCheckKeys(records.data(), 24, 2, static_cast<int32_t>(keys.size()), keys.data());
-    EXPECT_EQ(c <= 0, libraryInOrder == 1) << "round " << round;
-    EXPECT_EQ(c, -test::ReferenceCompare(keys, &records[0], &records[24])) << "round " << round;
+    EXPECT_EQ(c <= 0, libraryInOrder == 1)
+        << "round " << round << ": Compare gives " << c << ", SortCheckKeys " << libraryInOrder
+        << DescribePair(keys, &records[0], &records[24]);
+    EXPECT_EQ(c, -test::ReferenceCompare(keys, &records[0], &records[24]))
+        << "round " << round << DescribePair(keys, &records[0], &records[24]);
   }
 }
 
@@ -59,11 +95,15 @@
     std::vector<int32_t> order(300);
     ASSERT_EQ(SortOrderKeys(records.data(), 24, 300, static_cast<int32_t>(keys.size()), keys.data(),
                             SORT_TIE_INPUT_ORDER, order.data()),
-              SORT_OK);
+              SORT_OK)
+        << "round " << round << DescribeKeys(keys);
     const RecordOrder compare(keys);
     for (size_t p = 1; p < 300; ++p) {
       const int c = compare.Compare(&records[order[p - 1] * 24], &records[order[p] * 24]);
-      ASSERT_TRUE(c < 0 || (c == 0 && order[p - 1] < order[p])) << "round " << round;
+      ASSERT_TRUE(c < 0 || (c == 0 && order[p - 1] < order[p]))
+          << "round " << round << ", sorted position " << p << ": Compare gives " << c
+          << " for records " << order[p - 1] << " and " << order[p]
+          << DescribePair(keys, &records[order[p - 1] * 24], &records[order[p] * 24]);
     }
   }
 }
@@ -80,9 +120,11 @@
     const uint64_t b = order.Prefix(&records[24]);
     const int c = order.Compare(&records[0], &records[24]);
     if (a != b) {
-      EXPECT_EQ(c, a < b ? -1 : 1) << "round " << round;
+      EXPECT_EQ(c, a < b ? -1 : 1) << "round " << round << DescribePrefixes(a, b)
+                                   << DescribePair(keys, &records[0], &records[24]);
     } else if (order.PrefixDecides()) {
-      EXPECT_EQ(c, 0) << "round " << round;
+      EXPECT_EQ(c, 0) << "round " << round << DescribePrefixes(a, b)
+                      << DescribePair(keys, &records[0], &records[24]);
     }
   }
 }
